The recall fold tests compare a layered pass with a direct one under a few settings, but the mains voltage, the unit colours, the price of a kW/Hr and the picture size are the same at the start of each of those passes. The voltage and colours never change during a pass, and the price changes only together with other settings. A worker could get one of these wrong unnoticed. Please cover different voltages, prices, colours and picture sizes from the start of a pass, and voltage, price and colours each changing alone mid-pass. The tests should also show that these settings really affect a pass.

The tests rest on one comparison: a pass whose view offers layers must end with the same picture, costs and tables as a pass that draws every line itself. That comparison is only as strong as the settings it runs under. Settings carries the trace mode, the ticked units, the bias and the multiplier, and applySettings writes the fixed text "13.7" into the cost box for every row. It does not touch VoltsRms, UnitColours or the picture.

So the four rows of kSettings all run with the voltage CorvaneModule starts with, which is 240, with the swatch colours, at one price and in one picture size. Workers draw and price ahead of the window thread under a copy of the settings, so each of these values has to reach them. A worker that used 240 whatever the module said, or always drew in the swatch colours, would agree with the direct pass in every row.

The mid-pass test has a similar gap. Its cases use ticksShapeAndPrice and shapeAndPrice, which change several things together. If the check that the workers' settings still stand overlooked the price, the change of multiplier or trace mode made at the same moment would still discard the folded pieces and hide the mistake. Voltage and colours are not changed there at all.

I extend Settings rather than write separate passes by hand, because both tests already go through it and applySettings. The new members come last and have default member initializers: 240, "13.7", no other colours, and 331 by 217. The existing rows, and the Settings named before in the mid-pass test, therefore keep their spelling and their meaning.

The picture size needs some help from PictureView, since its image is created with the view. Passing the size through the PassRun constructor would work, but then each place that builds a pair of runs would have to repeat it. A setPictureSize called from applySettings keeps all the settings of a row in one place. It makes a new image and fills it with the same grey that clearTrace uses, and both happen before the pass starts.

For the colours I want something that is certainly different from the present ones without copying the swatch table into the test. Inverting the red, green and blue bits does that: 0xff0000ff becomes 0xffffff00, and no colour is its own inverse. The alpha byte is left alone, so an opaque colour stays opaque, as drawLine expects. The same helper serves as the start setting and as a mid-pass change.

A worked example for the voltage: a load counted as 1 amp and held for one minute is 240 watts at 240 volts, or 0.004 kW/Hr. At 13.7 hundredths that costs 0.000548. At 110 volts it is about 0.001833 kW/Hr and costs about 0.000251. Today every row gives the first figure on both sides; with a row at 110 the second figure has to come out of both the workers and the window thread, to the bit.

An example for the picture: the user point (720, 550) lands at (165.5, 108.5) in the 331 by 217 picture, which is the only scaling the rows use now. In a picture of 1440 by 1100 it lands at (720, 550), so one user unit is exactly one pixel, and in a 97 by 61 picture it lands at (48.5, 30.5). The large picture also makes each line touch more pixels, so the workers probably hand over more pieces there, because a folded piece is bounded by its pixels as well as by its lines.

The new rows must still satisfy the existing checks on how much the workers drew. I therefore leave the bias at -410 with all units ticked, or reuse the ticks, bias and multiplier of the row for units 2 and 15. Voltage, price, colours and picture size do not decide whether a record is drawn, so the count of drawn lines stays what the existing rows already give. One row mixes 110 volts, another price and other colours with a unit filter and a calibration.

Equality alone can mislead: if the new members never reached the pass, both sides would still agree. So I add a test of direct passes only, which compares each new setting with the usual ones. At 110 volts the total must be lower and the picture identical. At a price of 21 it must be higher, again with the same picture. With other colours the picture must differ and the total must match to the bit. A smaller picture must leave the number of lines and the total as they were.

In the mid-pass test I add voltage, price and colours as changes made alone. Each comes after the first piece of the long file, where the rest of that file may already be folded under the old settings. That is the harder place, because the pass then has to stop using those pieces and go on from the very next record. Voltage and colours also change at the end of the first file, where whole later files may be waiting.

The direct pass makes the same change after the same drawn line. The end of a piece and that line can only be told apart by undrawn records between them, and none of these three changes affects whether a record is drawn or what an undrawn record leaves behind. The rule the test already states for changes inside the long file is therefore kept, and its comment stays true.

The mid-pass cases also need proof that they bite. I run one direct pass with no change and require each changed direct pass to differ from it in the picture or in the total. A voltage or price change shows in the total, since many records follow it. A colour change shows in the picture, since the last line drawn has its new colour.

One assumption remains outside these tests: the settings shared with the workers must include the colours when the pass decides whether a folded piece can stand. RecallPass describes reading the calibration and the unit colours together with the window's controls, so this is probably so, and the colour cases now pin it down. All existing rows, cases and checks remain as they are. The extra cost is a few more passes over the same week of logs.

@@ -9,10 +9,12 @@
 #include "support/TestFolder.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace corvane;
 using corvane::test::FakeRecallView;
@@ -30,6 +32,13 @@
     std::function<void()> onLayDown;                  // runs after each layer laid down
     long long linesDrawn = 0;                         // through drawLine and in layers
     int layDowns = 0;
+
+    // A new, empty picture of this size; to be set before a pass starts.
+    void setPictureSize(QSize size)
+    {
+        picture = QImage(size, QImage::Format_RGB32);
+        picture.fill(0xffc0c0c0u);
+    }
 
     std::optional<LayerGeometry> layerGeometry() override
     {
@@ -140,7 +149,18 @@
     std::set<int> ticked; // empty: all units
     double bias;
     double multiply;
+    double volts = 240;
+    const char* cost = "13.7"; // hundredths of the currency per kW/Hr
+    bool otherColours = false; // the units in other colours than the swatches
+    QSize picture{331, 217};
 };
+
+// Turns every unit's colour into its opposite: a different one whatever it was, and as opaque.
+void useOtherColours(PassRun& run)
+{
+    for (Rgb& colour : run.module.UnitColours)
+        colour ^= 0x00ffffffu;
+}
 
 void applySettings(PassRun& run, const Settings& s)
 {
@@ -149,9 +169,13 @@
     run.view.continuousTicked = s.continuous;
     run.view.allUnits = s.ticked.empty();
     run.view.tickedUnits = s.ticked;
-    run.view.cost = QStringLiteral("13.7");
+    run.view.cost = QLatin1String(s.cost);
+    run.view.setPictureSize(s.picture);
     run.module.BiasValue = s.bias;
     run.module.MultiplyValue = s.multiply;
+    run.module.VoltsRms = s.volts;
+    if (s.otherColours)
+        useOtherColours(run);
 }
 
 void expectAlike(PassRun& layered, PassRun& direct)
@@ -178,6 +202,13 @@
     {"one-minute strokes, all units", false, {}, -410, 1},
     {"continuous, units 1 3 4 9 ticked", true, {1, 3, 4, 9}, -410, 1},
     {"strokes, units 2 15 ticked, calibrated", false, {2, 15}, -395.5, 1.37},
+    {"continuous, all units, 110 volts", true, {}, -410, 1, 110},
+    {"strokes, all units, another price", false, {}, -410, 1, 240, "8.25"},
+    {"continuous, all units, other colours", true, {}, -410, 1, 240, "13.7", true},
+    {"strokes, units 2 15 ticked, calibrated, 110 volts, another price, other colours", false, {2, 15}, -395.5, 1.37,
+     110, "8.25", true},
+    {"continuous, all units, a pixel to each user unit", true, {}, -410, 1, 240, "13.7", false, {1440, 1100}},
+    {"strokes, all units, a small picture", false, {}, -410, 1, 240, "13.7", false, {97, 61}},
 };
 
 } // namespace
@@ -201,6 +232,58 @@
     }
 }
 
+// What the voltage, the price, the colours and the picture's size each change in a pass that
+// takes every record here, and what they leave alone: if one of them never reached the pass,
+// layered and direct results alike under it would say nothing.
+TEST(RecallFold, VoltagePriceColoursAndPictureSizeChangeOnlyWhatTheyShould)
+{
+    TestFolder folder;
+    writeWeek(folder);
+    const Settings usual{"usual", true, {}, -410, 1};
+    auto runDirect = [](const Settings& s) {
+        auto run = std::make_unique<PassRun>(false);
+        applySettings(*run, s);
+        run->run();
+        return run;
+    };
+    const auto plain = runDirect(usual);
+    ASSERT_GT(plain->view.linesDrawn, 10000);
+    ASSERT_GT(plain->module.TotalCost, 0.0);
+    {
+        SCOPED_TRACE("110 volts");
+        Settings s = usual;
+        s.volts = 110;
+        const auto run = runDirect(s);
+        EXPECT_LT(run->module.TotalCost, plain->module.TotalCost);
+        EXPECT_TRUE(run->view.picture == plain->view.picture) << "the voltage changed the picture";
+    }
+    {
+        SCOPED_TRACE("a higher price");
+        Settings s = usual;
+        s.cost = "21";
+        const auto run = runDirect(s);
+        EXPECT_GT(run->module.TotalCost, plain->module.TotalCost);
+        EXPECT_TRUE(run->view.picture == plain->view.picture) << "the price changed the picture";
+    }
+    {
+        SCOPED_TRACE("other colours");
+        Settings s = usual;
+        s.otherColours = true;
+        const auto run = runDirect(s);
+        EXPECT_FALSE(run->view.picture == plain->view.picture) << "the colours do not show";
+        EXPECT_TRUE(sameBits(run->module.TotalCost, plain->module.TotalCost));
+    }
+    {
+        SCOPED_TRACE("a small picture");
+        Settings s = usual;
+        s.picture = QSize(97, 61);
+        const auto run = runDirect(s);
+        EXPECT_TRUE(run->view.picture.size() == s.picture);
+        EXPECT_EQ(run->view.linesDrawn, plain->view.linesDrawn);
+        EXPECT_TRUE(sameBits(run->module.TotalCost, plain->module.TotalCost));
+    }
+}
+
 // The view changes the settings inside a lay-down (at a file's end, at a piece inside the long
 // file); taking every record here with the same change made after the same drawn line must
 // give the same result, so the change applies from the very next record. After a drawn line
@@ -252,7 +335,18 @@
         {"end of the first file", firstFile.back(), ticksShapeAndPrice},
         {"inside the long file", longFile.front(), shapeAndPrice},
         {"end of the long file", longFile.back(), ticksShapeAndPrice},
-    };
+        // One setting at a time, so that no other change made with it can hide it.
+        {"voltage alone, end of the first file", firstFile.back(), [](PassRun& run) { run.module.VoltsRms = 110; }},
+        {"voltage alone, inside the long file", longFile.front(), [](PassRun& run) { run.module.VoltsRms = 110; }},
+        {"price alone, inside the long file", longFile.front(),
+         [](PassRun& run) { run.view.cost = QStringLiteral("21"); }},
+        {"colours alone, end of the first file", firstFile.back(), useOtherColours},
+        {"colours alone, inside the long file", longFile.front(), useOtherColours},
+    };
+    // What the week gives when nothing changes: every case must come to something else.
+    PassRun unchanged(false);
+    applySettings(unchanged, before);
+    unchanged.run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PassRun layered(true), direct(false);
@@ -272,6 +366,9 @@
                 c.change(direct);
         };
         direct.run();
+        EXPECT_FALSE(direct.view.picture == unchanged.view.picture
+                     && sameBits(direct.module.TotalCost, unchanged.module.TotalCost))
+            << "the change shows neither in the picture nor in the total";
         expectAlike(layered, direct);
     }
 }
